The horizontal axis of the beam graphs is titled "Y" for every ensemble, even when the instrument is mounted at the bottom or top and the bins run vertically. The title should follow the mounting in force for the ensemble: "Z" for bottom and "Distance" for top, still with the length unit. Side mountings keep "Y". Otherwise operators read heights as positions across the channel.

BuildBeamGraph sets m_strXTitle to "Y (" plus the length unit's abbreviation, without looking at the mounting. That fits a left or right mounting, where bin positions are measured from the instrument's Y position. CCalcSet documents different origins for the other two: bottom mounting measures from the instrument's Z position, and top mounting measures from 0. GetBinStart and its siblings describe the top case as a distance from the instrument. On a vertically mounted station the axis therefore names a coordinate that the numbers do not represent.

The mounting has to come from CBinLayout and not from station.GetMounting(). A calculation set carries its own mounting, and CBinLayout answers with the set's mounting when a set started before the ensemble's time, and with the station's otherwise. If I asked the station directly, an ensemble recorded before the instrument was moved could get a title that contradicts its own bin positions. The function already builds a CBinLayout for the same time, but only after the title is set. I construct it at the top instead and drop the later declaration, so one layout supplies both the title and the later queries.

The choice of wording goes into a small file-local function that takes the mounting and the length unit. "Z" is right for bottom mounting, because the positions start from the instrument's Z position. I do not reuse "Z" for top mounting: those positions start at 0 at the instrument, so calling them elevations would be a different mistake. "Distance" describes them without suggesting a datum. Any other mounting code falls into the default branch with left and right and keeps "Y", so a station with an unexpected code gets the title it gets today.

Take a bottom-mounted station whose length unit abbreviates to "ft", with no calculation set in force. Today the title is "Y (ft)"; with this change it is "Z (ft)". The same station with MOUNTING_TOP goes from "Y (ft)" to "Distance (ft)", while one with MOUNTING_RIGHT, the default, stays at "Y (ft)". The data view model also calls this function with an empty ensemble record. Its time is no data, so the layout should fall back to the station's mounting and the blank graph should carry a suitable title too.

Tests should pin the title for each of the four mountings, and one case where a calculation set's mounting differs from the station's, with one ensemble before the set's start and one after it. The graph names, the Y titles and the bin count handling do not depend on the new choice. One thing still has to be checked in the view: the title can now differ between ensembles of one station, so the widget should take it from each new graph and not only from the first one.

@@ -132,14 +132,34 @@
     return graph;
 }
 
+// The title of the axis of bin positions. Their origin depends on the mounting, so the title
+// names the coordinate that the positions stand for.
+static std::string PositionTitle(int mounting, int length)
+{
+    const std::string unit = " (" + UnitAbbreviation(length) + ")";
+    switch (mounting) {
+    case MOUNTING_BOTTOM:
+        // Measured upward from the instrument's Z position.
+        return "Z" + unit;
+    case MOUNTING_TOP:
+        // Measured from the instrument itself, so not an elevation.
+        return "Distance" + unit;
+    default:
+        // Side mountings: measured across the channel from the instrument's Y position.
+        return "Y" + unit;
+    }
+}
+
 SProfileGraph BuildBeamGraph(BeamGraph kind, const CStation& station, const CEnsembleRef& entry,
                              const ViewUnits& units)
 {
     SProfileGraph graph;
+    // The mounting in force at the ensemble's time, which may differ from the station's present one.
+    const CBinLayout bins(station, entry.GetTime());
     const int length = units[UNIT_KIND_LENGTH];
     const int velocity = units[UNIT_KIND_VELOCITY];
     const std::string velocityTitle = "Velocity (" + UnitAbbreviation(velocity) + ")";
-    graph.m_strXTitle = "Y (" + UnitAbbreviation(length) + ")";
+    graph.m_strXTitle = PositionTitle(bins.Mounting(), length);
     // The names default to the four beams; the vector graph replaces them with its components.
     graph.m_arrNames = {"Bm1", "Bm2", "Bm3", "Bm4"};
     // Per series: the data type and the beam asked for.
@@ -177,7 +197,6 @@
     }
     // Correlation and amplitude are counts, shown as recorded.
     const bool isVelocity = !graph.m_bFixedRange;
-    const CBinLayout bins(station, entry.GetTime());
     const double count = entry.GetValue(DATATYPE_VELOCITY_BINS);
     // The bin count is truncated and clamped to 0..255, so a count of 300 reads 255 bins and a
     // negative count reads none. Unlike in the whisker graph, the configured first and last bins
